The loopback streaming test stops after 24 switches, well short of the 64 periods that a ring holds. Samples are therefore never compared there once the rings have started over, and the test says nothing about a stream that keeps running. It also uses a device that echoes playback, so a capture fault can hide behind playback. Please make the loopback run continue past the end of both rings and confirm that it got there. Please also cover a device without loopback: from the first completed period on, the host should find the right recorded period in both inputs at each switch.

The loopback test writes a numbered sample to each output and expects it back on the matching input 435 frames later, that is kFrames plus 179. It runs for kSwitches switches, which is 24 today. The first switch happens inside start, so only 23 periods are completed. A ring holds 64 periods, or 16384 frames at 256 frames per period. With the lead of 179 frames, the output side has written only up to ring frame 6323 when the test ends, so neither ring comes near its end.

That matters because the ring end is where copying becomes awkward. The output starts 179 frames into the ring, so one output period straddles the end and has to be split. The capture side starts at 0 and lands exactly on the end, where it has to return to the beginning. A mistake in either place would damage samples while every frame before it still compares equal. The present run would accept such a driver, because its comparisons are over before the wrap.

The figures show the difference. With 24 switches the last frame the host numbers is 6143, and the source expected on the input at that point is frame 5708. With 73 switches the last frame is 18687 and the expected source is 18252. Switch 63 writes ring frames 16307 to 16562 counted without wrapping, so 77 frames go before the end and 179 after it. Those samples come back during switches 64 and 65, and the longer run goes on to switch 72. The split period is therefore compared after it has returned.

I express the length as a number of periods, kRingPeriods + 8, and call it kPastRingEnd. The loopback test adds one for the switch inside start. Deriving it from kRingPeriods, which the request header already declares, states why the run is this long, whereas a bare 73 would have to be explained or recomputed. Eight extra periods are more than the one needed to bring the split output back, and they keep the run short. The total of compared samples follows kSwitches, so it rises from 12288 to 37376 without touching that check.

A longer run is only useful if it really wraps, so I also read outWrapCount and inWrapCount before the stop and expect 1 for both. After 72 periods the capture side has consumed 72 of them, which is one full ring and 8 periods. The output side has written its lead plus 73 periods, which is also between one and two rings. If somebody later shortens the run, these two checks fail instead of the test quietly losing its purpose. Periods waits until the output of the last switch is written, so both counters are settled when I read them.

The second gap is that loopback ties capture to playback. The input is judged against what the host itself wrote, so a failure does not say which direction is wrong, and two faults that cancel each other would pass. The simulator already offers what is needed: a DeviceConfig with loopback set to false records a fixed pattern, and CapturePatternByte gives the value for a channel, a ring period and a byte offset. Prepare already accepts a configuration, so the new case only needs a manual device with that one field changed.

The expected period follows from the delay in the loopback test. Output frame 0 sits at ring frame 179 and returns at host frame 435, which is position 179 of switch 1. Switch 1 therefore delivers capture ring period 0, and switch n delivers period (n - 1) % kRingPeriods. For example, switch 64 must show period 63 in half 0, and switch 65 must show period 0 again in half 1. Switch 0 runs inside start before any period is complete, so I make no claim about its input.

I compare inside the bufferSwitch callback and not after Periods returns, because that is the moment at which a real host reads its inputs. The callback may run on the worker thread, so it only adds to atomic counters, and the test thread asserts on them after each period. CaptureMismatches counts differing bytes over a whole period for one channel. Stopping at the first bad period under SCOPED_TRACE names the place directly, and the switch count is asserted as well, so a callback that never ran cannot pass as zero mismatches.

At the end of the capture run I expect inWrapCount to be 1 and inReadOffset to be 8 * kPeriodBytes, which is 8192 bytes. This ties the data the host saw to the position the driver publishes. How sharp the data check is depends on the pattern: it probably differs between channels and neighbouring periods, since it takes both as arguments, but that still has to be checked in the simulator.

I considered feeding several periods per signal to shorten the runs. Some switches then happen without the host, so the callback's own count would no longer identify the period, and the test would mix catch-up with data integrity. One period per signal keeps both tests about the samples alone. The comment at the top of the tests lists what they cover, so it now mentions capture data, and I include cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // Streaming against the simulated device on its manual clock: the first switch inside
 // start, the period handler's catch-up, time stamps, halts, the ring positions, the
-// start and stop requests, and loopback data; one real-time run for the sanitizers.
+// start and stop requests, and loopback and capture data past the ring end; one real-time
+// run for the sanitizers.
 #include "stream_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 constexpr LONG kPeriodBytes = kFrames * 4;
 constexpr LONG kRingBytes = kPeriodBytes * 64;
 constexpr LONG kLeadBytes = 179 * 4;  // level 5, 48000 Hz, 256 frames
+constexpr int kPastRingEnd = kRingPeriods + 8;  // periods that take both rings past their end
 
 class Streaming : public StreamTest {
 protected:
@@ -23,6 +26,27 @@
     {
         Open(config);
         ASSERT_EQ(Create(2, 2, kFrames), ASE_OK);
+    }
+
+    // A device whose inputs record the simulator's pattern instead of the playback.
+    static nxsim::DeviceConfig CaptureDevice()
+    {
+        nxsim::DeviceConfig config = ManualDevice();
+        config.loopback = false;
+        return config;
+    }
+
+    // Bytes of input `channel` in half `index` that differ from the pattern of ring
+    // period `period`.
+    int CaptureMismatches(int channel, LONG index, int period)
+    {
+        const BYTE* data = Half(channel, index);
+        int mismatches = 0;
+        for (LONG i = 0; i < kPeriodBytes; ++i) {
+            const BYTE expected = nxsim::CapturePatternByte(channel, period, static_cast<std::size_t>(i));
+            mismatches += data[i] != expected ? 1 : 0;
+        }
+        return mismatches;
     }
 
     int PositionRequests() { return static_cast<int>(Requests(IOCTL_NXKD_GET_STREAM_POSITION).size()); }
@@ -263,11 +287,12 @@
 }
 
 // What the host writes to output k comes back on input k, a constant delay later: one
-// period plus the output lead (256 + 179 frames) with the loopback device.
+// period plus the output lead (256 + 179 frames) with the loopback device. The run is long
+// enough for the output period split at the ring end to come back too.
 TEST_F(Streaming, LoopbackReturnsEveryFrameAtAConstantDelay)
 {
     Prepare();
-    constexpr int kSwitches = 24;
+    constexpr int kSwitches = 1 + kPastRingEnd;  // the one inside start, then one per period
     constexpr std::int64_t kDelay = kFrames + 179;
     std::mutex mutex;
     int mismatches = 0;
@@ -295,10 +320,41 @@
         Periods(1, kFrames);
         ASSERT_TRUE(WaitFor([&] { return host.BufferSwitchCount() == p + 1; }));
     }
+    TransferBlockHeader* header = Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Word(header, &TransferBlockHeader::outWrapCount), 1);
+    EXPECT_EQ(Word(header, &TransferBlockHeader::inWrapCount), 1);
     ASSERT_EQ(driver->stop(), ASE_OK);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(checked, kSwitches * 2 * kFrames);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Without loopback the inputs do not depend on the playback: switch n finds the period
+// the device recorded just before it, ring period n - 1, and ring period 0 again after 63.
+TEST_F(Streaming, CaptureDeliversTheRecordedPeriodsInOrder)
+{
+    Prepare(CaptureDevice());
+    std::atomic<int> switchNumber{0};
+    std::atomic<int> mismatches{0};
+    host.OnBufferSwitch([&](LONG index) {
+        const int n = switchNumber++;
+        if (n == 0)
+            return;  // inside start: no period is complete yet
+        for (int k = 0; k < 2; ++k)
+            mismatches += CaptureMismatches(k, index, (n - 1) % kRingPeriods);
+    });
+    ASSERT_EQ(driver->start(), ASE_OK);
+    for (int j = 1; j <= kPastRingEnd; ++j) {
+        SCOPED_TRACE(j);
+        Periods(1, kFrames);
+        ASSERT_EQ(switchNumber.load(), j + 1);
+        ASSERT_EQ(mismatches.load(), 0);
+    }
+    TransferBlockHeader* header = Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Word(header, &TransferBlockHeader::inWrapCount), 1);
+    EXPECT_EQ(Word(header, &TransferBlockHeader::inReadOffset), 8 * kPeriodBytes);
 }
 
 // The transfer header is memory the kernel driver writes too. A period index outside the
